When code drives JsonWriter in the wrong order, the std::logic_error it gets is hard to act on. Some messages cover two mistakes at once, and none says where in the document the call came. A Key called before anything is open is not refused at all, although a Key belongs only inside an object. Each out-of-order call should throw std::logic_error with a message that names the one rule broken, how many levels are open and how the text written so far ends. Message wording may change; correct call sequences must produce the same text as today.

JsonWriter guards its call order with std::logic_error, thrown in BeforeItem, EndObject and EndArray. The guards are mostly right, but the messages are weak. BeforeItem reports "a Key outside an object, or two in a row", so the reader has to guess which of the two happened. EndObject does the same with "without an open object (or after a dangling Key)", and that condition also covers a third case, in which the innermost level is an array.

The second weakness is that no message says where the writer stood. A caller such as the match ledger chains many Key and Int calls on one writer, and it writes some members only under a condition. If one of those chains goes wrong, the exception text is the same whichever member was involved. The writer already holds what would help, namely the text in out_ and the stack in open_.

There is also a call that the guards miss. When open_ is empty, BeforeItem looks only at out_ and ignores isKey. On a fresh writer out_ is empty as well, so BeforeItem(true) returns normally. Key then appends the name and the key separator and executes open_.back().afterKey = true on an empty vector, which is undefined behaviour. That contradicts both the rule that a Key belongs inside an object and the file comment, which promises an exception before any text is added.

Take a fresh writer and Key("a"). Under the present lines, out_ receives "a" in quotes plus the key separator, and the open_.back() access follows with no defined result. Under the new lines, BeforeItem tests isKey first when nothing is open and throws "JsonWriter: a Key needs an open object (open levels: 0, nothing written yet)". At that point out_ is still empty, so the promise in the file comment holds for this call too.

Take BeginObject, Key("a"), Key("b") with the default separators. Today the second Key gives "JsonWriter: a Key outside an object, or two in a row". With the change it gives the rule "a Key after a Key that has no value yet", followed by (open levels: 1, after {"a": ). The key that lacks its value is readable at the end of the quoted text, so the programmer knows which member to look at.

I put the message building into one file-local function, ThrowMisuse, which takes the rule, the text and the number of open levels. Every guard needs the same suffix, and repeating the concatenation at each throw would let the formats drift apart. It has to be a free function with plain arguments, because a new member would need a declaration in the header and nothing here justifies that. I mark it [[noreturn]], since the guards after an open_.empty() test go on to use open_.back() and rely on control not coming back.

The obvious alternative is to record key names in Level and report a path to the failing member. That would be a nicer message, but it means a changed private struct and a string stored for every Key on the normal path, purely to serve calls that should never happen. Passing the name of the called method into BeforeItem has a similar cost, because its declaration takes only isKey. The end of out_ usually contains the latest key or value already, and it costs nothing until something fails.

The quote has to be bounded, because a document can be long and an exception message should stay readable. I choose 48 bytes, which is enough for a couple of typical members. If the text fits, it is quoted whole; otherwise the message shows three dots and then the end. The limit applies to bytes, so the cut can land inside a multi-byte character. For a text of 100 bytes the cut falls at index 52, and if that byte is a UTF-8 continuation byte, the start moves forward until it is not. The quote may then be slightly shorter than 48 bytes, but it does not begin in the middle of a character.

Names and strings reach out_ through AppendJsonString, which escapes control characters, so with the default separators the quoted part stays on one line. A caller that sets a Style with a line break in a separator would see that break in the message. I accept that, because the quote should show the text as it is, and escaping it again would make the quotes and backslashes harder to read.

In BeforeItem I split the checks by isKey. With a level open, a Key can fail in two ways: the level is an array, or the previous Key still waits for its value. A value can fail in one way, when it stands in an object without a Key. These conditions are together equivalent to the present ones, so no sequence that passes there today starts to fail. The only newly refused call is the Key with nothing open and nothing written. A Key after a finished document already throws, but its message changes from the one about a second top value to the one about needing an open object, which describes the mistake better.

EndObject gets three separate tests in the order empty, array, waiting Key, because the later two need open_.back() to be valid. EndArray gets two, for nothing open and for an innermost object. The comment above EndObject about the afterKey test stays true, since that test still exists and Key still sets the mark only inside objects. The file comment should mention what the messages now contain, and the line in Key that uses open_.back() deserves a short remark on why that is safe.

The exception type remains std::logic_error, and all the guards still run before any change to out_, open_ or the level flags, so a refused call leaves the writer as it was. ThrowMisuse only reads its arguments. Code that compares the old message texts would notice the new wording. The existing tests already run a set of wrong sequences, and they probably check only the exception type, but that has to be confirmed before the wording changes.

A test should pin down the fresh writer with a Key, including that Text() is still empty after the exception. It should also check that two keys in a row and a Key inside an array give different messages, and likewise the three EndObject mistakes. For the position, Int(1).Int(2) should mention open levels: 0 and end with "after 1)". A long document with a multi-byte character across the cut covers the remaining branch. The existing expectations for correct sequences should pass unchanged, because the separator logic stays as it is.

@@ -2,29 +2,72 @@
  * Appends JSON to one growing string and keeps a stack of the open objects and arrays. Every value
  * and key first goes through BeforeItem, which checks that it is allowed at the innermost level
  * and writes the separator it needs. A Key marks its level as waiting for a value, and the next
- * value clears the mark. Calls out of order throw std::logic_error before they add any text.
+ * value clears the mark. Calls out of order throw std::logic_error before they add any text; the
+ * message names the broken rule, the number of open levels and the end of the text so far.
  */
 #include "platform/json/json_writer.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/json/json_string.hpp"
 
 namespace engine {
 
+namespace {
+
+// How much of the text written so far an error message quotes.
+constexpr size_t kQuotedBytes = 48;
+
+// The end of the text, at most kQuotedBytes long. The cut moves forward past UTF-8 continuation
+// bytes, so the quote does not start in the middle of a character.
+std::string_view TextEnd(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return text;
+    size_t start = text.size() - kQuotedBytes;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
+// Throws for a call out of order. The rule alone does not tell which of many chained calls broke
+// it, so the message also says where the writer stood.
+[[noreturn]] void ThrowMisuse(std::string_view rule, std::string_view text, size_t openLevels) {
+    std::string message = "JsonWriter: ";
+    message += rule;
+    message += " (open levels: ";
+    message += std::to_string(openLevels);
+    if (text.empty()) {
+        message += ", nothing written yet)";
+    } else {
+        const std::string_view end = TextEnd(text);
+        message += end.size() < text.size() ? ", after ..." : ", after ";
+        message += end;
+        message += ')';
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 void JsonWriter::BeforeItem(bool isKey) {
     if (open_.empty()) {
+        // Tested apart from out_, which is still empty when a Key is the very first call.
+        if (isKey) ThrowMisuse("a Key needs an open object", out_, open_.size());
         if (!out_.empty())
-            throw std::logic_error("JsonWriter: a second value after the document's top value");
+            ThrowMisuse("a second value after the document's top value", out_, open_.size());
         return;
     }
     Level& level = open_.back();
-    if (level.inObject && !isKey && !level.afterKey)
-        throw std::logic_error("JsonWriter: a value inside an object needs a Key first");
-    if (isKey && (!level.inObject || level.afterKey))
-        throw std::logic_error("JsonWriter: a Key outside an object, or two in a row");
+    if (isKey) {
+        if (!level.inObject) ThrowMisuse("a Key inside an array", out_, open_.size());
+        if (level.afterKey)
+            ThrowMisuse("a Key after a Key that has no value yet", out_, open_.size());
+    } else if (level.inObject && !level.afterKey) {
+        ThrowMisuse("a value inside an object needs a Key first", out_, open_.size());
+    }
     // For Key a, Int 1, Key b in a new object, the first key finds no items and writes no
     // separator, the 1 stops here, and the second key writes the item separator.
     if (level.afterKey) {
@@ -47,8 +90,11 @@
 JsonWriter& JsonWriter::EndObject() {
     // The afterKey test refuses to close an object whose last key has no value. EndArray needs no
     // such test, as Key sets the mark only inside objects.
-    if (open_.empty() || !open_.back().inObject || open_.back().afterKey)
-        throw std::logic_error("JsonWriter: EndObject without an open object (or after a dangling Key)");
+    if (open_.empty()) ThrowMisuse("EndObject with nothing open", out_, open_.size());
+    if (!open_.back().inObject)
+        ThrowMisuse("EndObject while the innermost level is an array", out_, open_.size());
+    if (open_.back().afterKey)
+        ThrowMisuse("EndObject after a Key that has no value yet", out_, open_.size());
     open_.pop_back();
     out_ += '}';
     return *this;
@@ -62,8 +108,9 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    if (open_.empty() || open_.back().inObject)
-        throw std::logic_error("JsonWriter: EndArray without an open array");
+    if (open_.empty()) ThrowMisuse("EndArray with nothing open", out_, open_.size());
+    if (open_.back().inObject)
+        ThrowMisuse("EndArray while the innermost level is an object", out_, open_.size());
     open_.pop_back();
     out_ += ']';
     return *this;
@@ -73,6 +120,7 @@
     BeforeItem(true);
     AppendJsonString(out_, name);
     out_ += style_.keySeparator;
+    // There is an innermost level here: BeforeItem refuses a Key while nothing is open.
     open_.back().afterKey = true;
     return *this;
 }
